When a message box, save-file dialog or print dialog opens while the busy cursor is on, the wait cursor stays over the dialog. The program then looks busy at the moment it is waiting for the user's answer. The busy cursor set through the services should go away while such a dialog is open and come back when it closes, if the work that set it is still running. Work that starts while a dialog is open should still show the busy cursor, and a use that ends during a dialog must not leave the cursor stuck afterwards.

setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusyCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, including any dialog that opens later. messageBox, saveFile and printDialog each call exec() directly and do nothing about the cursor. If a caller is inside a busy section when it asks a question, the user therefore has to answer it under a wait cursor.

The header makes this easy to run into. BusyCursor holds the busy state for a whole scope, and a function called from that scope can reach messageBox without knowing that the scope exists. Error messages, confirmations and the print dialog all go through services(), in several modules. I have not established which of those calls run under a live BusyCursor, so that still has to be checked. The fault follows from the service itself, though, whichever caller meets it.

One answer would be to have callers end their busy section before they open a dialog. That spreads the rule over the program, and it fails wherever the busy scope and the dialog are in different functions. The Qt implementation handles both the cursor and the dialogs, so it is the place that can keep them consistent. The Services interface does not need to change for this, and a replacement installed through setServices is not touched.

Another tempting answer is to push an arrow cursor on top while the dialog runs. It takes two calls, but an arrow override also suppresses the cursors that widgets choose for themselves, such as the text cursor over a file name field. Taking the wait cursors off the stack gives the dialog its normal cursors back, so I prefer that.

To take them off, I need to know how many there are. Qt shows only the top override cursor and gives no count per owner. A loop that empties the stack would also remove cursors that the host set directly. If the host then restored its own cursor while the dialog was open, Qt would find nothing to pop, and my code would later put back a cursor that nobody removes. I therefore count only the cursors that setBusyCursor pushes, and leave the host's number of cursors balanced.

A single count is not enough, because a dialog runs an event loop and other work can start inside it. If a slot calls setBusyCursor(true) for a slow step while a dialog is open, the wait cursor is correct for that step, and it appears today. WaitCursors therefore keeps a list of counts called levels, which starts with one zero. Opening a dialog removes the cursors of the last level and appends a new zero. New uses count in that last level and go straight to Qt.

Closing a dialog does the reverse. closeLevel takes the last count off the list, pushes the cursors of the level below again, and adds the count it took to that level. A use that began inside the dialog and is still running already has its cursor on Qt's stack, so only its count has to move. A dialog opened from within another dialog simply adds one more level, and since nested event loops end in reverse order, the last level is the right one to close.

The delicate case is a false that arrives while a dialog is open. It normally belongs to a use begun in the same dialog, so end() looks at the last level first and restores one Qt cursor there. If that level is zero, the false must belong to an earlier use whose cursor has already been lifted. In that case end() lowers the nearest lower level that is not zero and makes no Qt call. Without this step, closing the dialog would push a cursor for work that has already finished, and the wait cursor would stay.

If every level is zero, the false has no matching true. Today such a call goes to restoreOverrideCursor(), which does nothing on an empty stack. I pass it on in the same way, because tightening that behaviour is a separate matter. With no dialog open, the Qt calls are the same as before in every case: one push for each true and one pop for each false.

Take one live busy use and a messageBox call with ButtonOk. Under the present lines, Qt holds one wait cursor before exec(), one during it and one after it, until the false arrives. Under the new lines, levels is {1} before the box opens and {1, 0} while it runs, and Qt holds no cursor of ours in that time. When the box closes, levels is {1} again and one wait cursor is back. The later false leaves {0} and an empty stack.

Now take two nested uses around a save dialog, with a slot that turns the busy cursor on and off while the dialog is open. levels goes from {2} to {2, 0}, then to {2, 1} with one wait cursor on screen, then back to {2, 0}. Closing the dialog pushes two cursors and leaves {2}. If instead one of the two outer uses ended during the dialog, levels would become {1, 0}, and closing would push only one cursor. At present Qt holds two wait cursors before the dialog opens and three during the slot's work.

The lift is a small scoped object, WaitCursors::Lift, so the cursor comes back however exec() is left, including by an exception. The three dialogs share a private run() that creates the Lift and calls exec(), which is virtual in QDialog, so the concrete dialog's version still runs. Only the exec() calls move into run(). The windows are marked and set up as before, and the result is compared with the mapped buttons or QDialog::Accepted as before.

One limit remains. Qt always pops the top cursor, so if the host pushes its own override cursor after ours, lifting ours removes the host's and leaves a wait cursor below it. The number of cursors still comes out right afterwards. The counts live in the static QtServices object, which services() keeps for the life of the program, so installing and removing a replacement does not reset them.

A test should select Qt's services, open a dialog under a BusyCursor, and use a timer inside the dialog to check that QApplication::overrideCursor() is null before it closes the dialog. Afterwards the wait cursor should be back, and it should be gone once the scope ends. Separate cases should cover a use that begins and ends inside the dialog, a use that ends while the dialog is open, and a dialog nested in another. The two-use case without any dialog is also worth pinning, because it must behave as it does now.

@@ -2,7 +2,8 @@
  * Carries out message boxes, file and print dialogs, clipboard, beep and busy cursor with Qt,
  * behind an interface that can be replaced. Callers go through services(), which returns the
  * object installed by setServices or else the Qt one. Each dialog lives on the stack, is marked
- * through i18n::markModuleWindow before it runs, and blocks its caller until it closes.
+ * through i18n::markModuleWindow before it runs, and blocks its caller until it closes. While it
+ * is open, the busy cursor set before it is off the screen; it comes back when the dialog closes.
  */
 #include "platform/ui/services.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +56,69 @@
     }
     return out;
 }
+
+// Counts the wait cursors that setBusyCursor puts on Qt's stack of override cursors, so that a
+// dialog can take them off while it waits for the user. Cursors that others set on the
+// application directly are not counted.
+class WaitCursors {
+public:
+    // Keeps the wait cursors set so far off the application for its lifetime, on every exit path.
+    class Lift {
+    public:
+        explicit Lift(WaitCursors &owner) : cursors(owner) { cursors.openLevel(); }
+        ~Lift() { cursors.closeLevel(); }
+        Lift(const Lift &) = delete;
+        Lift &operator=(const Lift &) = delete;
+
+    private:
+        WaitCursors &cursors;
+    };
+
+    void begin()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++levels.last();
+    }
+
+    void end()
+    {
+        // The use begun last ends first, so the search starts at the innermost dialog.
+        for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+            if (levels[i] == 0)
+                continue;
+            --levels[i];
+            // Only the last level has its cursors on the application. A use from a lower level was
+            // lifted already, and now closeLevel does not put it back.
+            if (i == levels.size() - 1)
+                QApplication::restoreOverrideCursor();
+            return;
+        }
+        // An end without its begin is left to Qt, which ignores it when no cursor is set.
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void openLevel()
+    {
+        for (int i = 0; i < levels.last(); ++i)
+            QApplication::restoreOverrideCursor();
+        levels.append(0);
+    }
+
+    void closeLevel()
+    {
+        // Uses begun in the dialog and still running have their cursors set; only their count
+        // moves down.
+        const int stillRunning = levels.takeLast();
+        for (int i = 0; i < levels.last(); ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        levels.last() += stillRunning;
+    }
+
+    // The uses not yet ended: first those begun outside any dialog, then one entry for each open
+    // dialog, the innermost last. Never empty.
+    QList<int> levels{0};
+};
 
 class QtServices final : public Services {
 public:
@@ -81,7 +147,7 @@
         // A mask with none of the four bits, ButtonNone included, still shows Ok, and the answer
         // is then ButtonOk although the caller did not ask for it.
         box.setStandardButtons(standard ? standard : QMessageBox::Ok);
-        const int pressed = box.exec();
+        const int pressed = run(box);
         for (const auto &m : map)
             if (pressed == m.qt)
                 return m.ours;
@@ -120,7 +186,7 @@
                          [&](const QString &chosen) { dialog.setDefaultSuffix(suffixFor(filters.indexOf(chosen))); });
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
     }
@@ -129,7 +195,7 @@
     {
         QPrintDialog dialog(&printer, parent);
         i18n::markModuleWindow(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        return run(dialog) == QDialog::Accepted;
     }
 
     void setClipboardText(const QString &text) override { QApplication::clipboard()->setText(text); }
@@ -137,14 +203,25 @@
     void beep() override { QApplication::beep(); }
 
     // Qt stacks override cursors, so each true needs its own false. With two nested uses the wait
-    // cursor stays until the second restore.
+    // cursor stays until the second restore. A dialog opened in between hides it while it is open;
+    // a use begun during the dialog shows it again.
     void setBusyCursor(bool busy) override
     {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitCursors.begin();
         else
-            QApplication::restoreOverrideCursor();
-    }
+            waitCursors.end();
+    }
+
+private:
+    // Every dialog runs through here, so that none waits for the user under the wait cursor.
+    int run(QDialog &dialog)
+    {
+        const WaitCursors::Lift lift(waitCursors);
+        return dialog.exec();
+    }
+
+    WaitCursors waitCursors;
 };
 
 // Not owned. Null selects Qt's implementation; a replacement must stay alive until another call to
@@ -157,6 +234,8 @@
 // store it.
 Services &services()
 {
+    // One object for the whole run: it counts the uses of the busy cursor, and the count has to
+    // outlast a replacement that comes and goes.
     static QtServices qtServices;
     return current ? *current : qtServices;
 }
